In auto-complete mode, the search position goes out of step with the text on screen once the user moves the caret or the entry is cleared. The next key is then swallowed or replaces the wrong character, and a back step can wipe the entry instead of taking out one character. After a back step, the text read from the keyboard can also repeat its ending or keep text no longer displayed. Typing and stepping back should act where the caret stands, a cleared entry should start a new search, and a longer prefix without a match should leave the text unchanged.

In auto-complete mode, position_ decides where a key goes. AutoCompleteKey writes the character to before_[position_] and searches for the first position_ + 1 characters. This is right only while position_ equals the number of characters shown before the caret. Typing keeps the two equal, but several other operations do not.

The caret moves are the clearest case. MoveCaretRight and MoveCaretLeft shift one character between the two elements and end with SyncFromTarget, which reloads before_ and after_ from those elements. Neither of them touches position_, so the display and the search disagree from then on.

Take Anna matched on A: the box shows A, the text block shows nna, and position_ is 1. After MoveCaretRight the elements show An and na, before_ holds An, and position_ is still 1. If the user now types n, the present code writes it to before_[1] and searches An again, which the user already had. Assuming Anna is still the first match, the display stays at An and na, so the key seems to do nothing. With position_ at 2, the same key searches Ann and the display becomes Ann and a.

Moving left is worse. From A and nna, MoveCaretLeft gives an empty box and Anna after it, before_ is empty and position_ is still 1. Typing B stores it at before_[1], behind a zero. The prefix is cut at its first zero and comes out empty, so the empty-prefix branch sets position_ to 0 and returns. The B is lost without a search. With position_ at 0 after the move, B is searched as the first character.

ClearTarget runs into the same branch, and its comment says so: position_ keeps its value and the next key is spent on resetting it. Clear also empties before_ without touching position_. I set position_ to 0 in both. This also makes AutoCompletePosition report 0 for an entry that has just been cleared, which is what a page would expect.

Those resets do not cover a page that shortens the text itself, through SetTextBeforeCaret or by changing the box and calling SyncFromTarget. I therefore limit position_ to Length(before_) at the start of AutoCompleteKey and in the auto-complete part of OnBackspace. After that, the prefix can be empty only when position_ is 0 and the character itself is zero. I keep the branch for that input and correct its comment.

I considered setting position_ inside SyncFromTarget, which would cover the moves in one line. But the header offers that function to the shell as well, for reloading after a barcode, and OnBackspace probably relies on it too. A page that opens a search with older text still in the box would then get a search on that text at the first back step, where today the entry is emptied. Only a caret move says that the user wants to work inside the text, so the assignment belongs in the two moves.

Once position_ follows the caret, before_ needs care. After a match it holds the whole name, but after a caret move it holds only the part before the caret, with the rest in after_. AutoCompleteKey has to work on one form, so when position_ is above 0 it first joins both halves into before_ through GetText, and it always empties after_. At position 0 I do not join them, because the new character starts a fresh search and the old text has no part in it.

Emptying after_ also cures a wrong result of GetText, which returns before_ followed by after_. Suppose Ann and a are shown and the user steps back. The reload leaves a in after_, the search on An puts Anna in before_, and nothing empties after_. GetText then gives Annaa. Under the new lines after_ is empty once the key has been handled, and GetText gives Anna.

The joined text also simplifies the failed search. Today that path puts back the remembered character and then looks up the previous match by kind, in scope_, matchedLocation_ or matchedDepartment_. After a caret move in text that no search produced, that record can be missing or can belong to another name. With the whole text in before_, restoring the one character restores everything. For An and na, typing x still returns to An and na, and the three lookups are no longer needed.

OnBackspace depends on this as well. It lowers position_ by 2, zeroes the character there and types it again. With the joining step that zero would cut the middle out: for ABC and D it would join A with D. I leave the character in place and only pass it on. If the shorter prefix finds nothing, the display is split at A and BCD, which is also what the lookup of the previous match ABCD gives today.

Two more back-step cases remain. With the caret moved to the start and text after it, there is nothing to take out, so OnBackspace returns instead of emptying the entry. With at most one character of prefix, it empties the entry as before, but today that path leaves after_ filled from the reload, so GetText would still return nna after A and nna were wiped from the screen. Calling ClearTarget there empties both buffers and both elements, sets position_ to 0 and gives the empty-entry font size.

The two moves are mirror images, and both now need the same last step. I put the shift of one character into a file-local function that reports whether there was a character to move, so the members keep only sounds, font and position. The sounds stay as they are: the button sound first, then the disabled sound when the move is refused. Plain mode ignores position_, and the moves assign it only when autoComplete_ is set. The class declaration stays as it is.

Tests should pin AutoCompletePosition and both element texts after a move in each direction, then after a following key that matches and one that does not. They should also cover a back step after a move right, which today empties the entry from An and na because position_ is 1, and a back step with the caret at the start. A key straight after ClearTarget must search at once, and GetText after a back step must equal the matched name. A plain-mode move in each direction should confirm that nothing changes there.

@@ -51,6 +51,25 @@
   std::uint32_t unset = 0;
   gBlinkBase.compare_exchange_strong(unset, GetCaretBlinkTime());
   SetCaretBlinkTime(static_cast<std::uint64_t>(gBlinkBase.load()) * 10);
+}
+
+// Moves one character across the split between the two elements: the first one after the caret
+// into the box (right), or the last one of the box behind the caret (left). False, with both
+// elements untouched, when there is no character on that side. A missing element counts as empty.
+bool ShiftSplit(const Ref<TextBox>& box, const Ref<TextBlock>& afterCaret, bool right) {
+  std::u16string before = box ? box->Text() : std::u16string();
+  std::u16string after = afterCaret ? afterCaret->Text() : std::u16string();
+  if (right ? after.empty() : before.empty()) return false;
+  if (right) {
+    before += after.front();
+    after.erase(0, 1);
+  } else {
+    after.insert(after.begin(), before.back());
+    before.pop_back();
+  }
+  if (box) box->SetText(before);
+  if (afterCaret) afterCaret->SetText(after);
+  return true;
 }
 
 }  // namespace
@@ -194,22 +213,20 @@
     if (text.empty()) targetBox_->SetFontSize(kEmptyEntryFontSize);
     return;
   }
+  // The caret stands at the start of the text: there is nothing before it to take out.
+  if (Length(before_) == 0 && Length(after_) > 0) return;
+  // The page may have shortened the text since the last key.
+  position_ = std::min(position_, Length(before_));
   // With ABC typed, position_ drops from 3 to 1, B is typed again, the search runs on AB, and a
   // match brings position_ to 2.
   if (position_ >= 2) {
-    // Search again with the prefix one character shorter: take out its last
-    // character and type it once more.
+    // Search again with the prefix one character shorter. The retyped character stays in before_,
+    // because AutoCompleteKey joins the two halves and a zero between them would cut the text.
     position_ -= 2;
-    char16_t c = before_[position_];
-    before_[position_] = 0;
-    AutoCompleteKey(c);
-    return;
-  }
-  if (targetBox_) targetBox_->SetText(u"");
-  if (afterCaret_) afterCaret_->SetText(u"");
-  before_.fill(0);
-  position_ = 0;
-  SetBoxFont(kEmptyEntryFontSize);
+    AutoCompleteKey(before_[position_]);
+    return;
+  }
+  ClearTarget();
 }
 
 void QWERTY::BackKeyAction() {
@@ -222,38 +239,29 @@
 }
 
 // Works on the elements' texts and copies the result into the buffers last: AB before the caret
-// and CD after it become ABC and D.
+// and CD after it become ABC and D. In auto-complete mode position_ follows the caret, so the next
+// key is searched behind ABC.
 void QWERTY::MoveCaretRight() {
   PlayButtonSound();
-  std::u16string box = targetBox_ ? targetBox_->Text() : std::u16string();
-  std::u16string after = afterCaret_ ? afterCaret_->Text() : std::u16string();
-  if (after.empty()) {
+  if (!ShiftSplit(targetBox_, afterCaret_, true)) {
     PlayDisabledSound();
     return;
   }
-  box += after.front();
-  after.erase(0, 1);
-  if (targetBox_) targetBox_->SetText(box);
-  if (afterCaret_) afterCaret_->SetText(after);
   SetBoxFont(kEntryFontSize);
   SyncFromTarget();
-}
-
-// The reverse of MoveCaretRight: A and BC become an empty box and ABC. The closing SyncFromTarget
-// then picks the empty-entry font, because only the text before the caret counts.
+  if (autoComplete_) position_ = Length(before_);
+}
+
+// The reverse of MoveCaretRight: A and BC become an empty box and ABC. SyncFromTarget then picks
+// the empty-entry font, because only the text before the caret counts, and position_ becomes 0.
 void QWERTY::MoveCaretLeft() {
   PlayButtonSound();
-  std::u16string box = targetBox_ ? targetBox_->Text() : std::u16string();
-  std::u16string after = afterCaret_ ? afterCaret_->Text() : std::u16string();
-  if (box.empty()) {
+  if (!ShiftSplit(targetBox_, afterCaret_, false)) {
     PlayDisabledSound();
     return;
   }
-  after.insert(after.begin(), box.back());
-  box.pop_back();
-  if (targetBox_) targetBox_->SetText(box);
-  if (afterCaret_) afterCaret_->SetText(after);
   SyncFromTarget();
+  if (autoComplete_) position_ = Length(before_);
 }
 
 // --- Entry set-up ----------------------------------------------------------------
@@ -261,7 +269,9 @@
 void QWERTY::Clear() {
   // The next plain key reloads before_ from the box, so a caller that wants an empty entry must
   // empty the box too or use ClearTarget.
+  // The next type-ahead key starts a new search.
   key123_->SetContent(u"123");
+  position_ = 0;
   before_.fill(0);
   after_.fill(0);
   if (afterCaret_) afterCaret_->SetText(u"");
@@ -269,7 +279,8 @@
 
 void QWERTY::ClearTarget() {
   // Buffers and elements are emptied together, or the next SyncFromTarget would bring the old text
-  // back. position_ keeps its value, which AutoCompleteKey meets in its empty-prefix branch.
+  // back. position_ returns to 0 with them, so the next type-ahead key starts a new search.
+  position_ = 0;
   before_.fill(0);
   after_.fill(0);
   if (afterCaret_) afterCaret_->SetText(u"");
@@ -332,26 +343,32 @@
 // --- Type-ahead --------------------------------------------------------------------
 
 void QWERTY::AutoCompleteKey(char16_t c) {
-  // position_ counts the typed characters matched so far. With Anna matched on A, typing n
-  // searches An and shows An in the box and na after it; if x then finds nothing for Anx, the
-  // display returns to An and na.
+  // position_ counts the characters before the caret, typed or passed by a caret move. With Anna
+  // matched on A, typing n searches An and shows An in the box and na after it; if x then finds
+  // nothing for Anx, the display returns to An and na.
   SlowCaretBlink();
   const bool customers = kind_ == kAutoCompleteCustomer;
+  // The page may have shortened the text since the last key.
+  position_ = std::min(position_, Length(before_));
   if (position_ >= kMaxText) {
     // The prefix already fills the buffer: nothing longer can be searched.
     if (customers) PlayDisabledSound();
     return;
   }
-  // The new character overwrites one of the matched name, which has to come back if the search
-  // fails.
+  // After a match before_ holds the whole name, but a caret move or a back step leaves the text
+  // split over both buffers. Join the halves again, so that a failed search can restore the whole
+  // text and GetText does not count the second half twice. At position 0 a new search starts and
+  // the old text after the caret is dropped.
+  if (position_ > 0) Assign(before_, GetText());
+  after_.fill(0);
+  // The new character overwrites one of the text, which has to come back if the search fails.
   const char16_t remembered = before_[position_];
   before_[position_] = c;
   WriteTarget();
 
   std::u16string prefix(before_.data(), position_ + 1);
-  // Cuts the prefix at its first zero. It comes out empty when before_ was emptied while position_
-  // stayed above 0, as after ClearTarget; the branch below then resets position_ so that the next
-  // key starts a new search.
+  // Cuts the prefix at its first zero. position_ never passes the end of the text here, so the
+  // prefix comes out empty only when position_ is 0 and c itself is zero.
   prefix.resize(std::char_traits<char16_t>::length(prefix.c_str()));
   if (prefix.empty()) {
     std::u16string text = Text(before_);
@@ -386,15 +403,9 @@
     return;
   }
 
-  // A longer prefix that matches nothing: back to the previous match.
+  // A longer prefix that matches nothing: back to the text as it stood before the key. position_
+  // has not moved, so the split lands where it was.
   before_[position_] = remembered;
-  // position_ has not moved, so the split lands where it was. For customers the previous match is
-  // scope_, which MatchPrefix sets on each hit.
-  const std::u16string* previous = nullptr;
-  if (kind_ == kAutoCompleteCustomer && scope_) previous = &scope_->GetName();
-  if (kind_ == kAutoCompleteLocation && matchedLocation_) previous = &matchedLocation_->GetName();
-  if (kind_ == kAutoCompleteDepartment && matchedDepartment_) previous = &matchedDepartment_->GetName();
-  if (previous) Assign(before_, *previous);
   ShowSplitAtPosition();
   if (customers) PlayDisabledSound();
 }
